The last self-test stage judges automatic sync by its current status and last success only. If the store still holds an open question about recently changed cloud records while the status has moved on, the row does not mention it, and an idle status with a recorded success even passes. While sync is switched on, the row should say that a decision is still waiting and should not pass. Failed rows should stay failed, and rows without an open question should stay as they are.

checkAutomaticSync builds its row from three values: metadataSyncEnabled(), status() and lastSuccessfulSyncAt(). AutomaticMetadataSyncStore also has pendingConfirmation(), the recently changed cloud records that wait for the user's decision, and this stage never reads it. The status and the pending question are separate properties with separate change signals, so the stage should not assume that they always agree. A question raised by one round probably stays open while a later round is scheduled or cancelled, because the status then describes the later round. Whether the store can also be idle with a question open still has to be checked, but the stage accepts that combination without objection.

The idle case matters most. When lastSuccess is set, automaticSyncResult ends with a row at SyncDiagnosticLevel::passed. The comment at the top of the file says that anything that cannot confirm that this computer is in step is a warning. An undecided change is exactly such a case: the pass stops and asks before it overwrites those cloud records, so the two sides may still differ.

I put the check in a small helper, addOpenQuestion, which runs on the finished row. The alternative is to return a separate row for an open question before the status is looked at. That would hide the text of a failure or a pause, which the user needs as much as the reminder. Appending a sentence keeps the existing explanation, and only a passed level changes, to warning. A failed row therefore stays failed. I also leave suppressedConfirmationID() alone: it remembers a set of changes that the user has already declined, and it may probably outlive the situation it was recorded for, so it is no evidence of an open question.

Two cases must not get the sentence. With the switch off, the row is about the switch, and the store's updateAvailability clears the question in that state anyway, so the caller skips the helper. With the status waitingForConfirmation, the status itself carries the number of waiting records, and a second sentence would repeat the message. The helper returns early there. The sentence gives no count, because recordCount is 0 for every other status.

Take the switch on, an idle status, a recorded success and an open question. Today the detail is "同步程序就緒；上次成功時間：", the formatted time and "。", and the level is passed. With the change the same detail is followed by "另有近期變更正在等待你的確認。" and the level is warning. Now take a failed row with an open question. Today it carries only its own explanation; afterwards it has the same explanation plus the sentence, still at failed. Without a question, the helper returns before it touches the row, so both results are identical to today's.

The top comment has to name the new condition for passing, since an idle pass with a recorded success is no longer enough. A test should pin down the idle row with and without a question, a failed row that keeps its level, the waitingForConfirmation row without the extra sentence, and the row for a switch that is off. The publishing step and Next::finish stay as they are, so the run still ends with one row from this stage.

@@ -1,6 +1,7 @@
-// The self-test's last stage: the sync switch and what the automatic host, group and password pass is doing or
-// how it last ended. Only an idle pass with a recorded success passes; a pass that failed fails; everything
-// else is a warning, since it cannot confirm that this computer is in step.
+// The self-test's last stage: the sync switch, what the automatic host, group and password pass is doing or
+// how it last ended, and whether it still waits for the user's decision on recent changes. Only an idle pass
+// with a recorded success and no such open question passes; a pass that failed fails; everything else is a
+// warning, since it cannot confirm that this computer is in step.
 
 #include "Kelvary/Services/Sync/Diagnostics/SyncDiagnosticsRun.h"
 
@@ -39,6 +40,17 @@
                SyncDiagnosticLevel::passed);
 }
 
+// Adds to the row that recent changes still wait for the user's decision, where the status has moved on from
+// that question: the row keeps its own explanation, and one that would have passed becomes a warning. A status
+// that is itself the question needs no addition.
+void addOpenQuestion(SyncDiagnosticResult& result, const AutomaticMetadataSyncStore& automatic)
+{
+    if (automatic.status().kind == AutomaticMetadataSyncStatus::Kind::waitingForConfirmation) return;
+    if (!automatic.pendingConfirmation().has_value()) return;
+    result.detail += "另有近期變更正在等待你的確認。";
+    if (result.level == SyncDiagnosticLevel::passed) result.level = SyncDiagnosticLevel::warning;
+}
+
 } // namespace
 
 SyncDiagnosticsRun::Next SyncDiagnosticsRun::checkAutomaticSync()
@@ -46,8 +58,11 @@
     if (!canContinue()) return Next::abandon;
     stage("正在檢查主機／密碼自動同步狀態…");
     const AutomaticMetadataSyncStore& automatic = *stores_.automaticSync;
+    const bool switchedOn = stores_.settings->metadataSyncEnabled();
     SyncDiagnosticResult result =
-        automaticSyncResult(stores_.settings->metadataSyncEnabled(), automatic.status(), automatic.lastSuccessfulSyncAt());
+        automaticSyncResult(switchedOn, automatic.status(), automatic.lastSuccessfulSyncAt());
+    // While the switch is off the row speaks of the switch alone.
+    if (switchedOn) addOpenQuestion(result, automatic);
     if (store_) store_->publishResult(number_, std::move(result));
     return Next::finish;
 }
